Some lines of the export table hold two entries, so an ordinal can sit mid-line, where a reader checking the numbering easily misses it. Lay the table out with each entry on its own line, and say there that ordinals 29 and 30 are data. Names, ordinals and bound addresses must not change.

The table is the library's published interface, and the comment above it says that the ordinals must stay fixed. Even so, four of its lines carry two entries: the entry procedure with `WEP`, ordinals 5 and 6, ordinals 8 and 9, and ordinals 29 and 30. Most other entries have a line to themselves, so someone running an eye down the ordinal column sees 5 followed by 7 and has to look along the line to find 6. A swapped or repeated number is easiest to overlook in exactly those places.

The last two entries have a second problem. They use the same `OMBREL_EXPORT` form as the functions above them, yet the macro takes the address of whatever it is given, and `KweErrClassRecord` and `KweErrCls` are pointer variables. A caller that binds ordinal 30 therefore gets the address of a variable, which it has to read and must not call. The table is where someone looks up an ordinal, so I want a short remark directly above these two entries.

The packed lines look like the work of an automatic formatter that fills each line, probably clang-format. If I only split the lines by hand, the next formatting run could join them again, so I switch the formatter off around the table and on again after it. I keep the present indentation, because moving to a shallower one would touch every entry and bury the few lines that matter. Comments between macro arguments are safe, since they are replaced by white space before the macro is expanded.

Nothing changes at run time. The array gets the same entries in the same order: binding ordinal 9 gives `ZbrKweErrFree` under both layouts, and ordinal 30 still gives the address of `KweErrCls`. No new test is needed for a change of layout. A check that binds ordinals 6, 9 and 30 would still be enough to show that none of those three entries was lost or renumbered while splitting the lines.

@@ -90,13 +90,19 @@
 
 // Ordinals are part of the interface and must stay fixed, above all where two entries share a
 // name. If 27 and 28 were exchanged, a float caller's 1.0 would be read as the integer 1065353216.
-OMBREL_EXPORT_TABLE(OMBREL_ENTRY(UtilLibInit), OMBREL_EXPORT("WEP", 1, WEP),
+// The table keeps one entry to a line, in the order of the ordinals, so that a missing or repeated
+// ordinal stands out; the formatter would pack short entries together.
+// clang-format off
+OMBREL_EXPORT_TABLE(OMBREL_ENTRY(UtilLibInit),
+                    OMBREL_EXPORT("WEP", 1, WEP),
                     OMBREL_EXPORT("KWEERR::KWEERR", 2, ZbrKweErrConstructGlobal),
                     OMBREL_EXPORT("KWEERR::KWEERR", 3, ZbrKweErrConstruct),
                     OMBREL_EXPORT("KWEERR::OPERATOR->", 4, ZbrKweErrCurrent),
-                    OMBREL_EXPORT("KWEERR_UNLOAD", 5, KweErrUnload), OMBREL_EXPORT("KWEERR_LOAD", 6, KweErrLoad),
+                    OMBREL_EXPORT("KWEERR_UNLOAD", 5, KweErrUnload),
+                    OMBREL_EXPORT("KWEERR_LOAD", 6, KweErrLoad),
                     OMBREL_EXPORT("KWEERR::CREATENEWLOG", 7, ZbrKweErrCreateNewLog),
-                    OMBREL_EXPORT("KWEERRKWEERR", 8, KweErrKweErr), OMBREL_EXPORT("KWEERR::FREE", 9, ZbrKweErrFree),
+                    OMBREL_EXPORT("KWEERRKWEERR", 8, KweErrKweErr),
+                    OMBREL_EXPORT("KWEERR::FREE", 9, ZbrKweErrFree),
                     OMBREL_EXPORT("KWEERR::GETERRORMSG", 10, ZbrKweErrGetErrorMsg),
                     OMBREL_EXPORT("KWEERR::GETLOGRECORD", 11, ZbrKweErrGetLogRecord),
                     OMBREL_EXPORT("KWEERR::IAM", 12, ZbrKweErrIAm),
@@ -116,4 +122,8 @@
                     OMBREL_EXPORT("WINCALLS::GETDEVCAP", 26, ZbrWinCallsGetDevCap),
                     OMBREL_EXPORT("WINCALLS::GETNORMALIZEDSIZES", 27, ZbrWinCallsGetNormalizedSizesFloat),
                     OMBREL_EXPORT("WINCALLS::GETNORMALIZEDSIZES", 28, ZbrWinCallsGetNormalizedSizesInt),
-                    OMBREL_EXPORT("KWEERR::CLASSRECORD", 29, KweErrClassRecord), OMBREL_EXPORT("KWEERRCLS", 30, KweErrCls))
+                    // Data, not functions: the address bound for 29 and 30 is that of a pointer
+                    // variable, which the caller reads and must not call.
+                    OMBREL_EXPORT("KWEERR::CLASSRECORD", 29, KweErrClassRecord),
+                    OMBREL_EXPORT("KWEERRCLS", 30, KweErrCls))
+// clang-format on
